The pick arrays in the "DremlinData" block are filled at hand-computed byte positions, and only a comment says that kSharedShots and kSharedPicks must fit the slots. If someone changes one of these counts or mistypes an offset, the file still compiles, and the traveltime program reads values from the wrong slots. I want the build to stop when the counts, the field sizes and the offsets no longer fit together, and I want publishing to fill the shot fields without byte arithmetic. The bytes written to the block, their order and the return values must stay as they are.

PublishToSharedBlock builds the shot part of the block as a flat byte vector and places each value with PutValue. PutValue takes an offset counted from the start of the block, subtracts kShotCountOffset and copies the value with memcpy. For the pick arrays the caller also computes at, which is kShotRowBytes times the shot index plus 4 times the pick index. The layout therefore exists in three forms: the offset constants, the row width and the arithmetic in the loop.

Nothing ties these forms to each other or to kSharedShots and kSharedPicks. The comment above the constants works out that 251 rows take 402604 bytes and that the times therefore start at 405700, and it says that the counts must fit the slots. That is a rule for the reader, and the compiler does not know it. The result goes to another program, which has no way to tell a misplaced float from a correct one.

A small change shows the problem. Suppose kSharedPicks becomes 402 while kShotRowBytes stays 1604. Pick index 401 of a shot then lands 1604 bytes after the start of its row, which is slot 0 of the next row. For shot index 250 it lands 402604 bytes into the receiver array, and that is where the time array starts. Shot 0 has been stored by then, so its first time is replaced by a receiver position. All of this compiles today, and publishing can still return 1.

The shot part of the block is a plain sequence of 4-byte values: one count, three arrays with one slot per shot, and five arrays of shots by picks. C++ can state that directly as a struct, so I add ShotFields with array members dimensioned by kSharedShots and kSharedPicks. The compiler then does the row arithmetic, and the loop can name the field, the shot and the pick. PutValue and kShotRowBytes have no purpose after that, so both go.

A struct alone would only move the risk, because changing kSharedPicks would silently shift each later array. I therefore keep the offset constants as the written agreement with the traveltime program, and I check the struct against them with static_assert and offsetof. There is one check per array, and another that the struct ends where the text begins. With 402 picks the receiver array takes 403608 bytes, so the times would start at 406704 instead of 405700, and the build stops with a message about the times.

I also considered deriving the offsets from each other, with each constant being the previous one plus its array size. That would remove the hand arithmetic, but a changed count would then move the offsets consistently and still compile, while the other program keeps its old layout. The fixed numbers are useful exactly because they do not follow our counts. Another option is a range check inside PutValue, but it would only act at run time and would still accept a value that lands in a neighbouring row.

The remaining fields can be checked with the constants that are already there. The ten parameters of 4 bytes start at 40 and must end at the shot count, which is 80. The 300 bytes of text must end at the list path, and the 256 bytes of the list path must end at kSharedBlockSize. These are three more assertions and need no new type, because those fields are not part of the shot image. The counts become strict in both directions: a smaller kSharedPicks, which compiles today, would now be refused too. I think that is right, since the number describes the other program's slots.

For an ordinary value the outcome is identical. Take shot index 2 and pick index 3. Today at is 3220, so the time goes to byte 405700 + 3220 = 408920 of the block, which is byte 408840 of the image. In the struct the times begin at byte 405620, and row 2, slot 3 adds the same 3220 bytes, which again gives 408840. Likewise shot 0's source stays at byte 1008 of the image, because 1088 minus 80 is 1008.

Clearing matters as much as placing, because the slots of shots and picks that are not held must read as zero. The byte vector is filled with zeros today. std::make_unique<ShotFields>() value-initializes the object, and since the struct has no constructor and no default member initializers, all its members become zero. It also keeps the roughly 2 MB object on the heap, where the vector's storage is now; a local variable of that size would be a poor choice for the stack.

Inside the shot loop, the inner loop over picks becomes five std::copy_n calls, one per column. The number of picks still comes from fTime limited to kSharedPicks, and EvenColumns still runs first for the extra and fifth columns. A shot with no picks copies nothing and leaves its rows zero. The shot count stored is still the full ShotCount(), even when only the first kSharedShots shots are copied. I leave that alone, since the traveltime program may rely on it.

The order of the writes stays: shot fields, then text, then the command word, each depending on the success of the one before. Only the pointer and the size passed to the first write change. Callers that publish a survey line or an active-source command see no difference. The include of <cstring> goes with memcpy, and <cstddef> and <memory> come in for offsetof and std::make_unique.

The layout itself needs no run-time test, because a mismatch no longer builds. A useful test would publish two shots with different numbers of picks, read the block back, and compare one value from each of the five pick arrays at its literal offset, including one in the second row. It should also check that the slot after a shot's last pick is zero. The existing expectation that publishing with a text of 400 characters returns 1 should hold unchanged.

@@ -2,25 +2,24 @@
 // Every field is written through the block's checked copy, so a block that
 // another program shrank is refused instead of overrun.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "picking/pick_data_set.h"
 
 namespace pick_shared_block_detail {
 
-// Byte offsets in the block, where one array follows another. The per-shot arrays have 1004 bytes,
-// or 251 slots of 4; a row of 1604 bytes has 401 slots. 251 rows take 402604 bytes, so the times
-// start at 3096 + 402604 = 405700. Both programs must agree on these numbers, and kSharedShots and
-// kSharedPicks must fit the slots.
+// Byte offsets in the block, where one array follows another. Both programs must agree on these
+// numbers, so they are written out and not derived from kSharedShots and kSharedPicks. The
+// assertions below stop the build when the counts and field sizes no longer fit them.
 constexpr std::size_t kParameterOffset = 40;
 constexpr int kParameterSlots = 10;
 constexpr std::size_t kShotCountOffset = 80;
 constexpr std::size_t kPickCountOffset = 84;
 constexpr std::size_t kSourceOffset = 1088;
 constexpr std::size_t kShotValueOffset = 2092;
-constexpr std::size_t kShotRowBytes = 1604;
 constexpr std::size_t kReceiverOffset = 3096;
 constexpr std::size_t kTimeOffset = 405700;
 constexpr std::size_t kFlagOffset = 808304;
@@ -31,13 +30,32 @@
 constexpr std::size_t kListPathOffset = 2016416;
 constexpr std::size_t kListPathBytes = 256;
 
-// offset counts from the start of the block but the image begins at the shot count, so 1088 lands
-// at byte 1008. The copy has no bounds check: the value must lie between the shot count and the
-// text.
-template <typename T>
-void PutValue(std::vector<std::uint8_t>& image, std::size_t offset, T value) {
-  std::memcpy(image.data() + (offset - kShotCountOffset), &value, sizeof value);
-}
+// The block from the shot count up to the text: one slot per shot, then one row of picks per shot.
+// Every value has 4 bytes, so the members follow each other without padding.
+struct ShotFields {
+  std::int32_t shotCount;
+  std::int32_t pickCount[CPickDataSet::kSharedShots];
+  float source[CPickDataSet::kSharedShots];
+  float shotValue[CPickDataSet::kSharedShots];
+  float receiver[CPickDataSet::kSharedShots][CPickDataSet::kSharedPicks];
+  float time[CPickDataSet::kSharedShots][CPickDataSet::kSharedPicks];
+  std::int32_t flag[CPickDataSet::kSharedShots][CPickDataSet::kSharedPicks];
+  float fifth[CPickDataSet::kSharedShots][CPickDataSet::kSharedPicks];
+  float extra[CPickDataSet::kSharedShots][CPickDataSet::kSharedPicks];
+};
+
+static_assert(kParameterOffset + 4 * kParameterSlots == kShotCountOffset, "parameters must end at the shot count");
+static_assert(kShotCountOffset + offsetof(ShotFields, pickCount) == kPickCountOffset, "pick counts misplaced");
+static_assert(kShotCountOffset + offsetof(ShotFields, source) == kSourceOffset, "sources misplaced");
+static_assert(kShotCountOffset + offsetof(ShotFields, shotValue) == kShotValueOffset, "shot values misplaced");
+static_assert(kShotCountOffset + offsetof(ShotFields, receiver) == kReceiverOffset, "receivers misplaced");
+static_assert(kShotCountOffset + offsetof(ShotFields, time) == kTimeOffset, "times misplaced");
+static_assert(kShotCountOffset + offsetof(ShotFields, flag) == kFlagOffset, "flags misplaced");
+static_assert(kShotCountOffset + offsetof(ShotFields, fifth) == kFifthOffset, "fifth values misplaced");
+static_assert(kShotCountOffset + offsetof(ShotFields, extra) == kExtraOffset, "extra values misplaced");
+static_assert(kShotCountOffset + sizeof(ShotFields) == kTextOffset, "shot fields must end at the text");
+static_assert(kTextOffset + kTextBytes == kListPathOffset, "text must end at the list path");
+static_assert(kListPathOffset + kListPathBytes == CPickDataSet::kSharedBlockSize, "list path must end the block");
 
 }  // namespace pick_shared_block_detail
 
@@ -70,27 +88,21 @@
   if (!m_SharedBlock.IsMapped()) return 0;
   // The shot fields as one image from the shot count up to the text; the
   // slots of shots and picks not held are cleared.
-  std::vector<std::uint8_t> image(kTextOffset - kShotCountOffset, 0);
-  PutValue<std::int32_t>(image, kShotCountOffset, ShotCount());
+  const auto image = std::make_unique<ShotFields>();
+  image->shotCount = ShotCount();
   const int shotsCopied = std::min(ShotCount(), kSharedShots);
   for (int i = 0; i < shotsCopied; ++i) {
     CShotPicks& shot = shots[static_cast<std::size_t>(i)];
     shot.EvenColumns();
     const int picks = std::min(static_cast<int>(shot.fTime.size()), kSharedPicks);
-    const std::size_t si = static_cast<std::size_t>(i);
-    PutValue<std::int32_t>(image, kPickCountOffset + 4 * si, picks);
-    PutValue<float>(image, kSourceOffset + 4 * si, shot.fSource);
-    PutValue<float>(image, kShotValueOffset + 4 * si, shot.fShotValue);
-    for (int j = 0; j < picks; ++j) {
-      // For i = 2 and j = 3 this is 2 * 1604 + 12 = 3220 bytes into each of the five pick arrays.
-      const std::size_t at = kShotRowBytes * si + 4 * static_cast<std::size_t>(j);
-      const std::size_t k = static_cast<std::size_t>(j);
-      PutValue<float>(image, kReceiverOffset + at, shot.fReceiver[k]);
-      PutValue<float>(image, kTimeOffset + at, shot.fTime[k]);
-      PutValue<std::int32_t>(image, kFlagOffset + at, shot.iFlag[k]);
-      PutValue<float>(image, kFifthOffset + at, shot.fFifth[k]);
-      PutValue<float>(image, kExtraOffset + at, shot.fExtra[k]);
-    }
+    image->pickCount[i] = picks;
+    image->source[i] = shot.fSource;
+    image->shotValue[i] = shot.fShotValue;
+    std::copy_n(shot.fReceiver.begin(), picks, image->receiver[i]);
+    std::copy_n(shot.fTime.begin(), picks, image->time[i]);
+    std::copy_n(shot.iFlag.begin(), picks, image->flag[i]);
+    std::copy_n(shot.fFifth.begin(), picks, image->fifth[i]);
+    std::copy_n(shot.fExtra.begin(), picks, image->extra[i]);
   }
   std::vector<char> textField(kTextBytes, '\0');
   // Unlike the list path, a long text is cut, to 299 bytes plus a closing zero.
@@ -98,7 +110,7 @@
   const std::int32_t word = command;
   // The command word goes last, after the data it refers to, and && stops at the first failed
   // write, so no command is posted over fields that were refused.
-  const bool written = m_SharedBlock.Write(kShotCountOffset, image.data(), image.size()) &&
+  const bool written = m_SharedBlock.Write(kShotCountOffset, image.get(), sizeof(ShotFields)) &&
                        m_SharedBlock.Write(kTextOffset, textField.data(), textField.size()) &&
                        m_SharedBlock.Write(0, &word, sizeof word);
   return written ? 1 : 0;
